Opening and confirming the runway dialog repeats work whose result is already known. Filling the form upper-cases the same letter and surface cells again for each list entry it compares. Checking an accepted length or width converts it to metres twice. Opening an existing runway copies the whole DYN2 aircraft record, although that copy only serves newly created runways. Please make this path do each of these jobs once, or not at all where the result is unused. The entries shown, accepted ranges, error messages and undo behaviour must stay exactly as they are.

The path I care about runs whenever a user visits a runway: the dialog is filled from the model, the fields are checked on OK, and the opener prepares for a possible aircraft change. None of these steps is expensive alone, so I expect a modest gain. However, the waste is easy to see, and removing it also makes the code shorter to read in `load()`.

In `load()`, the call to `upper` sits inside the loop condition for both the letter and the surface. The cell does not change during the loop, so each pass after the first computes the same text again. The loops also keep going after a match. With a surface cell holding "goudron", the present loop calls `upper` four times, sets `surface` to 2 on the third pass, and still compares against "TERRE". The new lookup calls `upper` once, finds "GOUDRON" on the third comparison and returns 2 immediately.

Both loops do the same job, so I prefer one small lookup over hoisting a local variable twice. The letter loop starts at entry 1 and the surface loop at entry 0, which looks like an obstacle but is not. Entry 0 of `kLetters` is the empty string, so an empty cell now matches it and gives 0, which is what the present loop leaves when nothing matches. An unknown text also gives 0 in both versions. Stopping at the first match is safe because the keywords within each array are distinct. I take the array size as a template parameter, so the lookup works from the real array and needs no separate count.

In `check()`, the `metres` lambda is called once for the lower bound and again for the upper bound, with the same value and unit. Each call builds two `Cell` objects and runs `ConverDistanceM`. A length of 3000 with the metre unit passes after two conversions today, and it will pass after one. A width of 600 feet converts to 182 whole metres: today the first conversion shows that it is not below 5 and the second shows that it is above 175. The new code converts once, compares 182 with both bounds, and refuses it with the same message.

I could store the converted value in a local beside each field, but an empty optional would then need a placeholder number. A lambda that takes the optional, the unit combo and the two bounds handles the missing value first and keeps both conditions short. I keep the comparison in its present form, refusing below the low bound or above the high one, and negate the result. Rewriting it as two positive comparisons would treat a value that is not a number differently, and this work should not decide that question.

In `openRunwayEditor`, `dyn2Before` is a full copy of the DYN2 `Object`, which means its rows and their cells. The condition that compares against it starts with `created`, so for an existing runway the copy is never read there. I therefore declare it empty and fill it only when `created` is true, still before the dialog is built. Because the fill and the comparison depend on the same constant flag, an empty `dyn2Before` can never be taken for the earlier state. The exists flag is a plain boolean, so I keep reading it in every case.

In that same condition I compare the exists flags before the records. Neither comparison has a side effect, so the order cannot change the outcome, and a differing flag then spares the record comparison. `DialogStep` probably takes its own snapshot of the parts it is given, so undo for an existing runway should not depend on `dyn2Before`.

Tests should pin results rather than call counts. Useful cases are a lower-case surface keyword, an unknown one, an empty letter cell, and each letter. For the ranges I would check 5 and 7620 metres for the length, 5 and 175 for the width, values just outside them, a value in feet, and a field that is not a number. For the opener, the cases are a new runway whose aircraft changes, accepted and cancelled, and an existing runway whose aircraft change is undone.

@@ -44,6 +44,18 @@
 const std::array<const char*, 4> kLetters = {"", "R", "L", "C"};
 // Light codes of the light list's entries.
 const std::array<int, 6> kLightCodes = {0, 1, 2, 4, 5, 7};
+
+// The entry of a keyword list that a cell holds, in any case; entry 0 when it holds none of them.
+template <std::size_t N>
+int keywordEntry(const Cell& cell, const std::array<const char*, N>& keywords)
+{
+    // Upper-cased once for the whole list.
+    const auto keyword = upper(cell);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (keyword == keywords[i]) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // The entry of the light list for a stored light code.
 int lightEntry(double code)
@@ -223,19 +235,10 @@
     ComboLargeur->setCurrentIndex(upper(o.distance(piste::Largeur).unit) == "FT" ? 1 : 0);
     setFieldText(TextOrientation, cellText(o.value(piste::Cap)));
     setFieldText(TextId1, QString::fromStdString(num::format(o.cell(piste::Id, cols::runwayId::Number).toNumber(), "00")));
-    int letter = 0;
-    // Letters are compared upper-cased from entry 1 on. With no match, an empty cell included,
-    // entry 0 (no letter) remains. Surfaces work the same way, and an unknown keyword shows as
+    // An empty or unknown letter shows as entry 0 (no letter), and an unknown surface keyword as
     // entry 0, Concrete.
-    for (std::size_t i = 1; i < kLetters.size(); ++i) {
-        if (upper(o.cell(piste::Id, cols::runwayId::Letter)) == kLetters[i]) letter = static_cast<int>(i);
-    }
-    ComboId2->setCurrentIndex(letter);
-    int surface = 0;
-    for (std::size_t i = 0; i < kSurfaces.size(); ++i) {
-        if (upper(o.value(piste::Surface)) == kSurfaces[i]) surface = static_cast<int>(i);
-    }
-    ComboSurface->setCurrentIndex(surface);
+    ComboId2->setCurrentIndex(keywordEntry(o.cell(piste::Id, cols::runwayId::Letter), kLetters));
+    ComboSurface->setCurrentIndex(keywordEntry(o.value(piste::Surface), kSurfaces));
     ComboType2->setCurrentIndex(lightEntry(o.cell(piste::Type, cols::runwayType::Lights).toNumber()));
     // The markings code is read one character per box. Only '1' ticks a box, and a short or
     // missing code leaves the remaining boxes off. Example: "1001" ticks boxes 0 and 3, and the
@@ -288,19 +291,20 @@
     if (!checkFreeTexts(*this, {TextComment})) {
         return false;
     }
-    const auto metres = [](double value, int unitEntry) {
-        return ConverDistanceM(Cell(value), Cell(unitEntry == 1 ? "FT" : "M")).toNumber();
+    // Converts once, then compares with both bounds (in metres).
+    const auto inRange = [](const std::optional<double>& value, const QComboBox* unit, double low, double high) {
+        if (!value) return false;
+        const double metres = ConverDistanceM(Cell(*value), Cell(unit->currentIndex() == 1 ? "FT" : "M")).toNumber();
+        return !(metres < low || metres > high);
     };
     const std::optional<double> length = fieldNumber(TextLongueur);
-    if (!length || metres(*length, ComboLongueur->currentIndex()) < 5 ||
-        metres(*length, ComboLongueur->currentIndex()) > 7620) {
+    if (!inRange(length, ComboLongueur, 5, 7620)) {
         return fail(TextLongueur, "Length must be numeric, greater than 5 and less than 7620 meters (FS limits).",
                     "La longueur doit être numérique et comprise entre 5 et 7620 mètres (limites FS).");
     }
     showWhole(TextLongueur, *length);
     const std::optional<double> width = fieldNumber(TextLargeur);
-    if (!width || metres(*width, ComboLargeur->currentIndex()) < 5 ||
-        metres(*width, ComboLargeur->currentIndex()) > 175) {
+    if (!inRange(width, ComboLargeur, 5, 175)) {
         return fail(TextLargeur, "Width must be numeric, greater than 5 and less than 175 meters (FS limits).",
                     "La largeur doit être numérique et comprise entre 5 et 175 mètres (limites FS).");
     }
@@ -416,7 +420,11 @@
     const QString undoText = created ? window.text("New runway", "Nouvelle piste")
                                      : window.text("Edit runway", "Modification de la piste");
     // The traffic aircraft (DYN2) of runway 1 is edited from its dialog too.
-    const Object dyn2Before = s.record(Record::Dyn2);
+    // Its earlier content is needed, and copied, for a new runway only.
+    Object dyn2Before;
+    if (created) {
+        dyn2Before = s.record(Record::Dyn2);
+    }
     const bool dyn2ExistedBefore = s.exists(Record::Dyn2);
     Object dyn2After;
     bool dyn2ExistsAfter = false;
@@ -430,7 +438,7 @@
         // This path is taken only for a new runway whose DYN2 changed, in content or in existence.
         // For an existing runway the DYN2 changes stay in the scenery, within the parts named to
         // DialogStep.
-        if (created && (!(s.record(Record::Dyn2) == dyn2Before) || s.exists(Record::Dyn2) != dyn2ExistedBefore)) {
+        if (created && (s.exists(Record::Dyn2) != dyn2ExistedBefore || !(s.record(Record::Dyn2) == dyn2Before))) {
             // For a new runway the aircraft is part of the creation: it is
             // recorded in the same step, or goes with a cancelled creation.
             dyn2After = s.record(Record::Dyn2);
